The URLSession tests do not hold their downloads to one standard. The common helper's 30 s limit is no real limit: after recording the failure, it goes on waiting without bound. Two tests of unfinished transfers each wire up their own completion handling, and check different parts of what URLSession promises. Every fixture download should get a wait that really ends and the same checks: one completion, either data or an error, a response with data, off the caller's thread. The idle timeout should also be covered, with a server that accepts the request and stays silent.

The fixture's get() helper promises a bounded wait and does not deliver it. It calls wait_for(30s) inside an EXPECT_EQ, which records a failure and carries on, and the next statement is future.get(), which has no time limit. If a completion never comes, the test reports a failure and then blocks, so the run hangs on the very fault it has just detected.

That matters most for a case the suite ought to have. URLSessionConfiguration has an idleTimeout, documented as the time without progress after which a transfer fails, with a default of 60 s. A test of it needs a server that takes the request and never answers. If the timeout were broken, get() would note the problem after 30 s and then wait for a Result that only the server's end could bring, while the server lives in the very test body that is blocked.

The second weakness is duplication. The test for a reply that never comes and the cancel test both need to act while a transfer is still running, and get() cannot help them because it returns only a finished Result. So each builds its own counter, promise, future and configuration with store_. The cancel test does this a second time for its "/whole" download, there without a counter.

The copies check different things. The "/hang" handler keeps only error.has_value(), so data arriving next to an error would go unnoticed. The cancel handlers put an empty thread id into the Result, so the thread is lost. The handler in get() has no counter at all, and a second call would make set_value throw std::future_error on a loader thread, which would probably terminate the whole test program instead of failing one test.

URLSession states a clear contract for its completion: it is called exactly once, on a loader thread, with exactly one of data and error, and with a response whenever there is data. That holds however a transfer ends, so the natural place to check it is the one point through which the Results pass. I therefore split get() into two steps. start() returns a Transfer with the task, the future and the call counter, and finish() waits and checks. get() becomes the two in sequence, so its callers keep the same call.

One alternative is to keep get() as it is and replace its EXPECT_EQ with a fatal assertion. That does not work, because gtest's fatal assertions return without a value and get() returns a Result. Another is to throw from the helper, but that mixes a second failure style into a file that uses gtest expectations. A third is to give get() a callback to run while the transfer is pending. That would turn the cancel test inside out, whereas a plain Transfer value lets it read from top to bottom.

When the limit passes, finish() has to return something that is safe for the tests to use. An empty Result would be a trap: a test that asserts there is no error and then dereferences data would go on to read an empty optional. So finish() returns a Result whose error says that there was no completion. A test expecting success then stops at its own assertion, and a test expecting an error is already marked as failed by ADD_FAILURE. It also cancels the task, so that an abandoned transfer does not run on behind later tests.

Take a download from a silent server whose idle timeout does not work. Under the present lines, wait_for(30s) yields timeout, the expectation fails, and future.get() blocks. Under the new lines, the same wait yields timeout, the failure reads "no completion within 30000 ms", the task is cancelled and the caller has its Result back at once. The test body ends, and the server goes with it.

Now take a handler that is called twice in quick succession. In the present get(), the second set_value throws. In start(), the first fetch_add returns 0 and fulfils the promise, while the second returns 1 and the handler leaves early. The counter then stands at 2, and finish() reports that it expected 1. This catches a second call only if it arrives before the counter is read, so the cancel test keeps its later look at the counter, after the server has noticed the lost client.

Lifetime needs some care because finish() may now give up while a handler is still outstanding. The handler must not refer to the fixture or to the Transfer, since both can be gone when it finally runs. It captures only the counter and the promise, each through a shared_ptr, so a late call still writes to live objects. Setting the value of a promise whose future has already been destroyed is harmless.

The response check is deliberately one-sided. The contract says that a response comes with data, and it does not clearly forbid one next to an error, for instance when the status line was received before the body grew too large. So finish() requires only that data is never without a response. For data and error it demands that exactly one is present, because that is stated outright.

The idle timeout test sets idleTimeout to 1s, uses a server that hangs, and does nothing else: it calls neither cancel() nor stop(). It expects an error in kURLErrorDomain, no data, and one recorded request, which shows that the silence came after the request and not while connecting. It also expects a code other than URLErrorCancelled, since nobody cancelled the transfer. URLErrorTimedOut is probably the code that arrives, but the documentation of idleTimeout promises only a failure, so I do not pin it.

The existing checks have to survive the move. The "/hang" transfer must still be pending after 100 ms and end with an error once the server stops. The "/slow" transfer must still be pending after 200 ms, and its cancelled completion must still come within 5 s, which is why finish() takes a limit. For "/whole", the test must see the future ready before it calls cancel(), so that wait stays in the test and finish() only collects the Result afterwards.

Both of those tests set config.cookieStorage to store_ by hand today. start() does it for any configuration that has no store, so their own configuration objects are no longer needed, and they still stay away from the process's shared cookie store. The comment at the top of the file describes get() as the only way to run a download, so it has to describe the two steps and the limit as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises URLRequest parsing and URLSession downloads against LoopbackHttpServer instances on
  * the loopback interface. Each fixture test gets a fresh temporary directory with a cookie store
- * in it. get() builds a request, starts a download whose completion handler fulfils a promise, and
- * blocks for up to 30 s on the Result. Tests then compare that Result with what the server
- * recorded: requests, headers and abandoned replies. A server must exist before get() is called,
- * because get() does not return until the download completes.
+ * in it. start() builds a request and starts a download; finish() blocks on its Result, for up to
+ * 30 s unless told otherwise, and checks what URLSession promises of every completion; get() does
+ * both. Tests then compare that Result with what the server recorded: requests, headers and
+ * abandoned replies. A server must exist before get() is called, because get() does not return
+ * until the download completes or the time is up.
  */
 #include "Platform/UrlLoading/URLSession.h"
 
@@ -37,6 +38,14 @@
     std::optional<platform::URLResponse> response;
     std::optional<platform::Error> error;
     std::thread::id thread;
+};
+
+// A started download: its task, the Result of the completion handler's first call, and the number
+// of calls so far.
+struct Transfer {
+    std::shared_ptr<platform::URLSessionTask> task;
+    std::future<Result> result;
+    std::shared_ptr<std::atomic<int>> calls;
 };
 
 class URLSessionTest : public ::testing::Test {
@@ -54,21 +63,42 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    Result get(const std::string& url, URLSessionConfiguration config = {}) {
-        // A store is filled in only when the caller's configuration has none, so every get() in a
-        // test shares store_ and cookies set by one call are seen by the next.
+    Transfer start(const std::string& url, URLSessionConfiguration config = {}) {
+        // A store is filled in only when the caller's configuration has none, so the downloads of
+        // a test share store_ and cookies set by one call are seen by the next.
         if (!config.cookieStorage) config.cookieStorage = store_;
         auto request = URLRequest::make(url);
         EXPECT_TRUE(request) << url;
-        // The promise is held by shared_ptr so the handler's copy keeps it alive for as long as
-        // the session holds the handler.
+        // The handler shares the counter and the promise, so a call that comes after finish() has
+        // given up still finds them alive.
+        auto calls = std::make_shared<std::atomic<int>>(0);
         auto promise = std::make_shared<std::promise<Result>>();
-        auto future = promise->get_future();
-        URLSession::create(config)->download(*request, [promise](auto data, auto response, auto error) {
+        auto result = promise->get_future();
+        auto task = URLSession::create(config)->download(*request, [calls, promise](auto data, auto response, auto error) {
+            if (calls->fetch_add(1) > 0) return;
             promise->set_value(Result{std::move(data), std::move(response), std::move(error), std::this_thread::get_id()});
         });
-        EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
-        return future.get();
+        return {std::move(task), std::move(result), std::move(calls)};
+    }
+
+    Result finish(Transfer& transfer, std::chrono::milliseconds limit = 30s) {
+        if (transfer.result.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "no completion within " << limit.count() << " ms";
+            transfer.task->cancel();
+            // An error, so that a test expecting data stops before it reads any.
+            return Result{std::nullopt, std::nullopt, platform::Error{"URLSessionTest", 0, "no completion", ""}, {}};
+        }
+        Result result = transfer.result.get();
+        EXPECT_EQ(transfer.calls->load(), 1);
+        EXPECT_NE(result.data.has_value(), result.error.has_value());
+        EXPECT_TRUE(!result.data || result.response) << "data without a response";
+        EXPECT_NE(result.thread, std::this_thread::get_id());
+        return result;
+    }
+
+    Result get(const std::string& url, URLSessionConfiguration config = {}) {
+        Transfer transfer = start(url, std::move(config));
+        return finish(transfer);
     }
 
     std::string dir_;
@@ -203,6 +233,20 @@
     EXPECT_FALSE(r.data);
 }
 
+// A server that takes the request and then stays silent cannot hold a download beyond the idle
+// timeout: it fails by itself, with neither a cancel nor a stop of the server.
+TEST_F(URLSessionTest, SilentServerFailsTheDownloadAfterTheIdleTimeout) {
+    LoopbackHttpServer server(false, [](const RecordedRequest&) { return CannedReply{200, "", "", {}, true}; });
+    URLSessionConfiguration config;
+    config.idleTimeout = 1s;
+    Result r = get(server.baseUrl() + "/silent", config);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->domain, platform::kURLErrorDomain);
+    EXPECT_NE(r.error->code, platform::URLErrorCancelled);
+    EXPECT_FALSE(r.data);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(URLSessionTest, FollowsRedirects) {
     LoopbackHttpServer server(false, [](const RecordedRequest& req) {
         // A relative Location header is resolved against the request URL, so the second request
@@ -217,24 +261,13 @@
 }
 
 TEST_F(URLSessionTest, ReplyThatNeverComesCompletesOnceWhenTheServerGoesAway) {
-    // The final true makes the server never answer. The handler counts its calls and fulfils the
-    // promise only on the first, passing whether an error came. Completion must not happen within
-    // 100 ms, and stopping the server must then complete it exactly once, with an error.
+    // The final true makes the server never answer. Completion must not happen within 100 ms, and
+    // stopping the server must then complete it exactly once, which finish() checks, with an error.
     LoopbackHttpServer server(false, [](const RecordedRequest&) { return CannedReply{200, "", "", {}, true}; });
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    auto promise = std::make_shared<std::promise<bool>>();
-    auto future = promise->get_future();
-    URLSessionConfiguration config;
-    config.cookieStorage = store_;
-    URLSession::create(config)->download(*URLRequest::make(server.baseUrl() + "/hang"),
-                                                            [calls, promise](auto, auto, auto error) {
-                                                                if (calls->fetch_add(1) == 0) promise->set_value(error.has_value());
-                                                            });
-    EXPECT_EQ(future.wait_for(100ms), std::future_status::timeout);
+    Transfer hanging = start(server.baseUrl() + "/hang");
+    EXPECT_EQ(hanging.result.wait_for(100ms), std::future_status::timeout);
     server.stop();
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(future.get());
-    EXPECT_EQ(calls->load(), 1);
+    EXPECT_TRUE(finish(hanging).error);
 }
 
 // A cancelled transfer that the server keeps alive with a byte now and then ends at once: it
@@ -247,25 +280,15 @@
         if (r.target == "/slow") return CannedReply{200, "", std::string(64 * 1024, 'x'), {}, false, 1000, 20ms};
         return CannedReply{200, "", "whole", {}, false};
     });
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    auto promise = std::make_shared<std::promise<Result>>();
-    auto future = promise->get_future();
-    URLSessionConfiguration config;
-    config.cookieStorage = store_;
-    auto task = URLSession::create(config)->download(*URLRequest::make(server.baseUrl() + "/slow"),
-                                                     [calls, promise](auto data, auto response, auto error) {
-                                                         if (calls->fetch_add(1) == 0)
-                                                             promise->set_value(Result{std::move(data), std::move(response), std::move(error), {}});
-                                                     });
+    Transfer slow = start(server.baseUrl() + "/slow");
     // Waiting until the server has seen the request makes the cancel hit a transfer that is
     // already running.
     ASSERT_TRUE(testtools::eventually([&] { return server.requests().size() == 1; }));
-    EXPECT_EQ(future.wait_for(200ms), std::future_status::timeout);  // 20 s of trickle to go
-    task->cancel();
+    EXPECT_EQ(slow.result.wait_for(200ms), std::future_status::timeout);  // 20 s of trickle to go
+    slow.task->cancel();
     // The second cancel must change nothing, which the call counter checked below confirms.
-    task->cancel();
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    Result r = future.get();
+    slow.task->cancel();
+    Result r = finish(slow, 5s);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, platform::URLErrorCancelled);
     EXPECT_EQ(r.error->description, "cancelled");
@@ -273,18 +296,14 @@
     // abandonedReplies counts replies whose client went away before they ended; the value is
     // polled for up to 5 s because the server notices the loss asynchronously.
     EXPECT_TRUE(testtools::eventually([&] { return server.abandonedReplies() == 1; }, 5s));
-    EXPECT_EQ(calls->load(), 1);
+    EXPECT_EQ(slow.calls->load(), 1);
 
     // Here the download has already completed before cancel is called, so the delivered body and
     // its lack of an error must stay as they were.
-    auto done = std::make_shared<std::promise<Result>>();
-    auto doneFuture = done->get_future();
-    auto finished = URLSession::create(config)->download(*URLRequest::make(server.baseUrl() + "/whole"), [done](auto data, auto response, auto error) {
-        done->set_value(Result{std::move(data), std::move(response), std::move(error), {}});
-    });
-    ASSERT_EQ(doneFuture.wait_for(30s), std::future_status::ready);
-    finished->cancel();
-    Result whole = doneFuture.get();
+    Transfer finished = start(server.baseUrl() + "/whole");
+    ASSERT_EQ(finished.result.wait_for(30s), std::future_status::ready);
+    finished.task->cancel();
+    Result whole = finish(finished);
     ASSERT_FALSE(whole.error);
     EXPECT_EQ(std::string(whole.data->begin(), whole.data->end()), "whole");
 }
